The manual tool always lays its PDF out on A4, so a manual meant for readers who print on Letter comes out on pages that have to be scaled or cropped. Let whoever runs it choose the paper with a `--paper` option that takes A4, A5, Letter or Legal in any letter case. Without the option the output stays A4. It should combine with `--title` in either order, and if an option is repeated the last value counts. A paper name that is not offered should be named on stderr and end the run with exit code 1.

The paper is fixed in one place: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)`, and nothing on the command line can influence it. A4 is 210 × 297 mm, while Letter is 8.5 × 11 inches, or roughly 216 × 279 mm. An A4 page is therefore about 18 mm taller than a Letter sheet, and a reader who prints on Letter has to scale the page or lose part of it. The layout should be made for the right sheet from the start, because a finished PDF does not reflow.

The argument parsing gets in the way of a second option. A single `if` checks whether the first argument is `--title`, takes its value, and then expects two file names. Adding another `if` after it would work only when the options come in one fixed order, which is an awkward rule to remember. I turn the check into a loop that consumes one option and its value per round and stops at the first argument that is not a known option. The loop keeps the `args.size() >= 2` condition, so `args.at(1)` is always valid inside it.

For the names I use a small helper, `paperFromName`, which goes through the offered sizes and compares the given name with `QPageSize::key`, ignoring case. Qt's keys for these four sizes are A4, A5, Letter and Legal, so I need no table of strings beside the enum values. Offering every size Qt knows would be possible, but that list contains envelopes and many rarely used formats that make no sense for a manual. A free width and height would need units and range checks, which is more than this need justifies.

An unknown name makes the helper return a default-constructed `QPageSize`, which is invalid, and `main` tests it with `isValid()`. I don't want to fall back to A4 silently, since a typing mistake would then produce a plausible PDF on the wrong paper. The tool prints the rejected name and returns 1, which the header comment already defines as the code for a bad command line. This happens during parsing, before the source is opened or the writer is created, so a mistyped size writes nothing.

Take `make_manual --paper letter --title Guide in.html out.pdf`. At present the first argument is not `--title`, so all six arguments remain, the count is not 2, and the tool prints its usage line and returns 1. With the loop, the first round sets `paper` to Letter, the second sets `title` to Guide, and the two file names remain. At the 300 dpi set on the writer, the page is then 2550 × 3300 dots. By contrast, `make_manual --title Guide in.html out.pdf` leaves the same two names and the same title as before, and `paper` keeps its initial A4.

A few unusual command lines change their outcome. `--title A --title B in.html out.pdf` is a usage error today because four arguments are left over, whereas the loop accepts it and uses B. If the whole command line is only `--title A --title B`, today's code takes the second `--title` as the source name, and the loop will report usage instead. Similarly, a source file literally called `--paper` can no longer be given by that bare name, though `./--paper` still works. Other names that begin with dashes still end the loop and count as file names.

The orientation stays portrait and the writer's own margins stay at 0 mm. The header comment promises 20 mm margins and a page number at the bottom, and these probably come from the printing step rather than from this layout, so they should hold on the other sizes too. A5 is worth a look, because 20 mm on each side leaves only 108 mm for text. The comment must also stop promising A4 alone, and both it and the usage text should show the new option.

A test should run the tool without `--paper` and check for A4 pages, then with `letter` and `Letter` and check for 612 × 792 points. It should try both option orders and confirm that the title survives. It should also pass an unknown size and expect exit code 1, the name on stderr, and no output file.

@@ -1,6 +1,9 @@
-// Turns one HTML source of the operation manual into a paginated A4 PDF.
+// Turns one HTML source of the operation manual into a paginated PDF.
 //
-//   make_manual [--title TEXT] <source.html> <output.pdf>
+//   make_manual [--title TEXT] [--paper SIZE] <source.html> <output.pdf>
+//
+// SIZE is A4, A5, Letter or Legal, in any letter case; without --paper the pages are A4. The
+// options may come in either order, and the last value of a repeated one counts.
 //
 // The source is UTF-8 HTML in the subset QTextDocument reads; pages get 20 mm margins and a
 // page number at the bottom. Exits 0 on success, 1 on a bad command line, 2 when the source
@@ -17,18 +20,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The paper that --paper calls by this name, or an invalid size when it is not offered.
+QPageSize paperFromName(const QString& name)
+{
+    const QPageSize::PageSizeId offered[] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                             QPageSize::Legal};
+    for (const QPageSize::PageSizeId id : offered) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            return QPageSize(id);
+        }
+    }
+    return QPageSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
     QString title;
-    if (args.size() >= 2 && args.first() == QLatin1String("--title")) {
-        title = args.at(1);
+    QPageSize paper(QPageSize::A4);
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--title")) {
+            title = args.at(1);
+        } else if (args.first() == QLatin1String("--paper")) {
+            paper = paperFromName(args.at(1));
+            if (!paper.isValid()) {
+                std::fprintf(stderr, "make_manual: unknown paper size %s\n",
+                             qPrintable(args.at(1)));
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_manual [--title TEXT] <source.html> <output.pdf>\n");
+        std::fprintf(stderr, "usage: make_manual [--title TEXT] [--paper A4|A5|Letter|Legal] "
+                             "<source.html> <output.pdf>\n");
         return 1;
     }
 
@@ -46,7 +79,7 @@
     {
         QPdfWriter writer(partial);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setTitle(title.isEmpty() ? QFileInfo(target).completeBaseName() : title);
         writer.setCreator(QStringLiteral("Tessaly manual tool"));
